`quarnex-cli text` can only place its text by a fixed point measured from the picture's top-left. When the given files differ in size, one `--x`/`--y` pair cannot put a caption in the bottom right of them all, and on a smaller picture the text can fall outside entirely.

Add an option `--corner` taking `top-left`, `top-right`, `bottom-left` or `bottom-right`. The text's box should sit in that corner of each picture, with `--x` and `--y` as distances from the two edges there. It must work with `--vertical`, refuse other words as bad usage, and leave runs without it unchanged.

The command reads `x` and `y` once, before any picture is loaded, and the drawing callback passes the same `x` to `qx::drawText` for every picture. The only value that depends on the picture is `textY`, and only for vertical text when neither coordinate is given: it becomes `p.height() - 1 - kMargin`. Nothing depends on the picture's width or on the size of the text. A caption that should end near the right edge therefore needs coordinates the user works out by hand, and those are right for one picture size only.

Suppose the text's line box measures 80 by 19 pixels. To put it 10 pixels from the right and bottom edges of a 640 by 480 picture, the user must pass `--x 550 --y 451` today. If the same run includes a 320 by 240 picture, the point (550, 451) lies outside it. Since `drawText` clips to the picture, that copy carries no visible text, and clipping is not a failure, so the user is probably not told. With `--corner bottom-right` and the default distances, the first picture still gives (550, 451), because 640 - 10 - 80 is 550 and 480 - 10 - 19 is 451. The second gives (230, 211), which is the same place relative to its own corner.

The placement needs the size of the text, and `qx::measureText` already supplies it as a `TextExtent` for the horizontal line box. Asking the user for a percentage or accepting negative coordinates as "from the right" would avoid measuring, but neither works well. A percentage still places the left end of the text and not its right end. Negative values are already legal, since `intOption` accepts -65535 to 65535, and they mean a point outside the picture, so giving them a new meaning would change existing runs. A separate option keeps both coordinates as they are and only changes which edges they are measured from.

Vertical text needs care. The drawing point is the top-left of the unrotated line box, and the text is turned a quarter left around it, so on the picture it runs upward from the point and its line height extends to the right. The upright box is therefore `extent.height` wide and `extent.width` high, and the point is its bottom-left pixel. I compute the left and top of the upright box first, and only then convert to the drawing point by adding the box height less one to the top. That way one formula per axis serves both directions.

This agrees with the present default. For vertical text in the bottom-left corner of the 480-pixel-high picture, the top is 480 - 10 - 80, or 390, and the point's y is 390 + 80 - 1, or 469. The existing expression `p.height() - 1 - kMargin` also gives 469. The option helps here too: today `placed` becomes true as soon as `--x` alone is given, so `--vertical --x 30` starts the text at y 10 and most of it runs off the top. With `--corner bottom-left` added, x is 30 and y stays 469.

The text and the font are the same for all pictures, so I measure once before the session starts and not inside the callback. The natural place is the existing `try` block next to `findFontFile`. If `measureText` throws `FontError` for a font file that exists but cannot be loaded, as it probably does, the problem goes through the same handler: usage error when the user named the font, command failure otherwise. I measure only when a corner is given, so a run without the option does no new work and cannot fail in a new way.

An unknown word has to be reported with the other option problems, before any file is listed. The reader for the corner takes `error` like `intOption` does, and it fills it only when it is still empty, so an earlier complaint about the size or a coordinate is not replaced. The match is exact, so `Top-Left` or an empty value is refused with a message naming the four accepted words.

A text larger than the picture still gets clipped. In a right-hand corner its left coordinate becomes negative, so the beginning is cut off and not the end. I leave that alone, because honouring the requested edge is what the option promises, and the range of `--x` lets the user shift the text. The help text needs an entry that says what `--x` and `--y` mean once a corner is chosen, since the present line describes them only as the text's top-left corner.

A test should draw on two pictures of different sizes in one run and check that the coloured pixels stay inside the expected box in each, for all four corners and both directions. It should also pin that `--corner top-left` without `--vertical` gives the same pixels as no option, that vertical `bottom-left` matches the plain vertical default, and that a wrong word returns exit code 2 without writing anything. The exact edge pixel of rotated text deserves its own check, since the less-one step relies on how `drawText` rounds the turn.

@@ -17,8 +17,48 @@
 // bottom edge.
 constexpr int kMargin = 10;
 
+// The corner of a picture that --corner names.
+struct Corner {
+  bool right = false;
+  bool bottom = false;
+};
+
+// The corner the user chose, or nothing when --corner is not given. Sets `error` for any other
+// word, unless an earlier option has set it already.
+std::optional<Corner> cornerOption(const qxcli::ArgParser& parser, std::string& error) {
+  const auto name = parser.value("corner");
+  if (!name) return std::nullopt;
+  if (*name == "top-left") return Corner{false, false};
+  if (*name == "top-right") return Corner{true, false};
+  if (*name == "bottom-left") return Corner{false, true};
+  if (*name == "bottom-right") return Corner{true, true};
+  if (error.empty()) error = "--corner must be top-left, top-right, bottom-left or bottom-right";
+  return std::nullopt;
+}
+
+// The point drawText takes.
+struct TextPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where to draw a text of size `extent` so that its box lies dx and dy pixels from the two edges
+// of `p` that meet in `corner`.
+TextPoint pointInCorner(const qx::Picture& p, Corner corner, int dx, int dy, const qx::TextExtent& extent,
+                        qx::TextDirection direction) {
+  // The extent is that of horizontal text; upward text has its sides exchanged.
+  const bool upward = direction == qx::TextDirection::Vertical;
+  const int boxWidth = upward ? extent.height : extent.width;
+  const int boxHeight = upward ? extent.width : extent.height;
+  const int left = corner.right ? p.width() - dx - boxWidth : dx;
+  const int top = corner.bottom ? p.height() - dy - boxHeight : dy;
+  // Upward text starts at the bottom-left pixel of its box.
+  return {left, upward ? top + boxHeight - 1 : top};
+}
+
 int runText(const std::vector<std::string>& args) {
-  const qxcli::ArgParser parser(args, {"quiet", "vertical"}, {"text", "font", "size", "colour", "x", "y", "save-as"});
+  const qxcli::ArgParser parser(args, {"quiet", "vertical"},
+                                {"text", "font", "size", "colour", "x", "y", "corner", "save-as"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   std::string error;
   qx::TextFont font;
@@ -32,15 +72,19 @@
   const bool placed = parser.value("x") || parser.value("y");
   const int x = qxcli::intOption(parser, "x", kMargin, -65535, 65535, error);
   const int y = qxcli::intOption(parser, "y", kMargin, -65535, 65535, error);
+  // With a corner, x and y are distances from its two edges instead of a point.
+  const std::optional<Corner> corner = cornerOption(parser, error);
   if (!error.empty()) return qxcli::usageError(self(), error);
   // An absent --text gives the default, but an explicit empty one is refused just below.
   const std::string text = parser.value("text").value_or("QUARNEX ");
   if (text.empty()) return qxcli::usageError(self(), "--text is empty");
   const auto direction = parser.flag("vertical") ? qx::TextDirection::Vertical : qx::TextDirection::Horizontal;
+  qx::TextExtent extent;  // measured only when a corner needs it
   try {
     // Only resolves the family to prove it exists before any picture is touched; the path found is
     // not kept.
     qx::findFontFile(font.family);
+    if (corner) extent = qx::measureText(text, font);
   } catch (const qx::FontError& e) {
     // A bad font the user named is bad usage (exit 2), while a missing default font is a failure
     // of the command (exit 1).
@@ -54,6 +98,11 @@
 
   qxcli::CliHost host({.quiet = parser.flag("quiet")}, &session.job);
   const qx::DrawingOutcome out = qx::drawOnAllMarked(session, host, qx::DrawingTool::Text, [&](qx::Picture& p) {
+    if (corner) {
+      const TextPoint at = pointInCorner(p, *corner, x, y, extent, direction);
+      qx::drawText(p, at.x, at.y, text, font, direction);
+      return;
+    }
     // Upward text starts near the bottom unless placed.
     const int textY = placed || direction == qx::TextDirection::Horizontal ? y : p.height() - 1 - kMargin;
     qx::drawText(p, x, textY, text, font, direction);
@@ -76,6 +125,9 @@
     "  --colour R,G,B    text colour, or one colour value R + 256 G + 65536 B (default black)\n"
     "  --vertical        the text runs upward from the point\n"
     "  --x N --y N       top-left corner of the text (default 10, 10; vertical: 10 from the bottom)\n"
+    "  --corner CORNER   top-left, top-right, bottom-left or bottom-right: puts the text in that\n"
+    "                    corner of each picture; --x and --y are then the distances from the two\n"
+    "                    edges that meet there (default 10, 10)\n"
     "  --save-as FORMAT  bmp, jpg, png or gif instead of the first file's format\n"
     "  --quiet           no messages except errors\n"
     "Prints the paths written. Exit codes: 0 ok, 1 some file failed, 2 bad usage.",
